The help tests check that each landed screen has a page file, but they work out the file name themselves. They never ask the application which page it gives for those contexts, so a wrong lookup for one screen could pass unnoticed. The Help button of messages has no check here that it reaches the pages either. We want every listed screen context shown to resolve to its own page and to open it, and a message's help to open the right page while it is installed and nothing once it is removed. The program itself must not change.

The first test walks a list of 47 help contexts. For each one it builds the path from `Pages`, the number and ".html", then asserts that this file exists. That is a check of the shipped folder, and a useful one, but the application takes no part in it. The test invents the file name, and nothing compares that name with what `PageAide` returns or what `AfficherAide` hands to the desktop.

The second test does go through the application. For each case it sets a folder, calls `AfficherAide(c.contexte)` and compares the names recorded by `TOuverturesEssai` with `c.ouvert`. Its cases are written out one by one, separately from the list of landed screens, so the two sets have no link in the code. When a screen is added to the list, its file is checked but its opening is not.

Context 1811 shows the gap. Under the present lines the only question asked about it in that list is whether 1811.html exists under `Pages`. If `PageAide(1811)` wrongly fell back to index.html, that check would still pass, because the file is there. With the new test the file name of `PageAide(1811)` has to be 1811.html, and the desktop has to receive exactly one file with that name. The same fallback would then fail on both expectations, with the context printed beside them.

To do this I need the list of contexts in two tests, and a second copy would drift from the first. I move it to a constant, `Contextes`, next to `Pages`, with the same 47 values, and the existence check iterates over it with its expectation untouched. I could add 47 rows to the case table of the second test instead, but every row would repeat its number as a file name. A loop over the shared list states the rule once and covers the next screen automatically.

I keep the new check separate from the existence check because the two failures mean different things. A missing file is a fault in the help that the build ships, while a wrong name is a fault in the lookup. Inside the loop I create a fresh `TOuverturesEssai` for each context, so an extra or missing opening is charged to the right screen. I compare file names and not full paths, since the recorder keeps only the names, and how the folder and the name are joined is not something this test needs to fix. The same test also pins the name of `FichierAide()` to index.html, because that is the page every fallback leads to.

The other gap is the help of the message boxes. `InstallerAideMessages` takes a function of the context, `AfficherAideMessage` calls it, and `AideInstallee` says whether there is one. The application probably installs `AfficherAide` there, although that wiring is worth confirming in its startup code. This file already has the pages and the stand-in for the desktop, so it is a natural place to check that the two halves fit together, without building any dialog.

The expected values are short. With `AfficherAide` installed, asking for 921 and then 4242 must record 921.html followed by index.html, since 4242 is not a context of any listed screen and goes to the contents page. After an empty function is installed, `AideInstallee()` must be false, and asking for 921 again must leave the record at those same two names. I clear the help inside the test as part of what it checks, which also means that later tests start without it. All the checks there are `EXPECT` ones, so a failed comparison does not skip the clearing.

With three tests setting the folder of pages, the reset deserves better handling. Today `DefinirDossierPagesAide({})` stands once after the loop, which works because the loop body has only `EXPECT` checks, but a fatal assertion added there later would leave the folder set for whatever runs next. I replace it with a small scoped class, `TDossierPagesEssai`, which sets the folder on construction and goes back to the default on destruction. In the existing loop this means a reset after each case instead of one at the end. The next case sets its own folder before anything is opened, so the expectations there see the same folder as before.

The only new include is `QFileInfo`, for the file names. The new expectations follow from what the help functions promise in their header and from the existing check that every listed page exists. If a page were missing from the build, the existence check and the opening check would both fail for that context, which is acceptable since the messages differ. No program code has to move for any of this.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,15 +14,27 @@
 
 const QString Pages = QStringLiteral(ORDANEL_PAGES_AIDE);
 
+// The help contexts of the landed screens, each with a page of its own.
+constexpr int Contextes[] = {
+    1,   2,   3,   11,  17,  24,  25,  27,  29,  50,   51,   52,   102,  111,  112, 181,
+    182, 191, 192, 241, 245, 261, 271, 292, 293, 294,  296,  297,  300,  321,  322, 375,
+    376, 401, 411, 446, 447, 911, 912, 913, 921, 1021, 1811, 1812, 1821, 1911, 1912};
+
+// Sets the folder of the help pages while it lives, then goes back to the one beside the executable.
+class TDossierPagesEssai {
+public:
+    explicit TDossierPagesEssai(const QString& dossier) { DefinirDossierPagesAide(dossier); }
+    ~TDossierPagesEssai() { DefinirDossierPagesAide({}); }
+    TDossierPagesEssai(const TDossierPagesEssai&) = delete;
+    TDossierPagesEssai& operator=(const TDossierPagesEssai&) = delete;
+};
+
 // The help that the build ships beside the program: a page for each help context of the landed screens
 // (login, establishment choice, main window, the three tabs of the application settings, the
 // establishment settings, the academic upload and its wizard's pages, the exit balances), every link of
 // every page leading to a page that exists, French and UTF-8.
 TEST(AideLivree, UnePageParEcranEtDesLiensQuiAboutissent) {
-    for (const int contexte :
-         {1,   2,   3,   11,  17,  24,  25,  27,  29,  50,   51,   52,   102,  111,  112, 181,
-          182, 191, 192, 241, 245, 261, 271, 292, 293, 294,  296,  297,  300,  321,  322, 375,
-          376, 401, 411, 446, 447, 911, 912, 913, 921, 1021, 1811, 1812, 1821, 1911, 1912})
+    for (const int contexte : Contextes)
         EXPECT_TRUE(QFile::exists(Pages + QString::number(contexte) + QStringLiteral(".html"))) << contexte;
     const QStringList pages = QDir(Pages).entryList({QStringLiteral("*.html")});
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
@@ -64,12 +77,40 @@
     };
     for (const Cas& c : cas) {
         TOuverturesEssai bureau;
-        DefinirDossierPagesAide(c.dossier);
+        const TDossierPagesEssai dossier(c.dossier);
         EXPECT_EQ(AideLivree(), !c.ouvert.isEmpty());
         AfficherAide(c.contexte);
         EXPECT_EQ(bureau.fichiers, c.ouvert) << c.contexte;
     }
-    DefinirDossierPagesAide({});
+}
+
+// Every landed screen's context leads to its own page, never to the contents, and opens that page alone.
+TEST(AideLivree, ChaqueEcranOuvreSaProprePage) {
+    const TDossierPagesEssai dossier(Pages);
+    EXPECT_EQ(QFileInfo(FichierAide()).fileName(), QStringLiteral("index.html"));
+    for (const int contexte : Contextes) {
+        const QString page = QString::number(contexte) + QStringLiteral(".html");
+        TOuverturesEssai bureau;
+        EXPECT_EQ(QFileInfo(PageAide(contexte)).fileName(), page) << contexte;
+        AfficherAide(contexte);
+        EXPECT_EQ(bureau.fichiers, QStringList{page}) << contexte;
+    }
+}
+
+// The help of the messages opens the same pages while it is installed, and nothing once it is removed.
+TEST(AideLivree, LAideDesMessagesOuvreLaPageDuContexte) {
+    const TDossierPagesEssai dossier(Pages);
+    TOuverturesEssai bureau;
+    const QStringList ouvert = {QStringLiteral("921.html"), QStringLiteral("index.html")};
+    InstallerAideMessages(AfficherAide);
+    EXPECT_TRUE(AideInstallee());
+    AfficherAideMessage(921);
+    AfficherAideMessage(4242);
+    EXPECT_EQ(bureau.fichiers, ouvert);
+    InstallerAideMessages({});
+    EXPECT_FALSE(AideInstallee());
+    AfficherAideMessage(921);
+    EXPECT_EQ(bureau.fichiers, ouvert);
 }
 
 } // namespace
